The gift row requests the player's avatar thumbnail once, when its scene file has been read. If that download fails, the row keeps showing the failed picture for as long as it exists, even after the connection is back. When the player taps one of the row's buttons and the avatar is missing with no download running, the row should request it again. The "coming soon..." box should still appear as it does now.

The only thumbnail request in the row's load step is the `loadImageAtURL` call in `onNodeLoaded`. It runs once, right after the placeholder has been replaced. When that download fails, `RestImage` shows its error placeholder, and nothing in the load step or in `handleButtonTapped` makes another attempt. A short network failure while the list is being built therefore costs the row its avatar until the row is created again.

The button handler is a good moment for a retry. It runs on a deliberate action by the player, so the number of requests is bounded by taps, and no timer has to be stopped during cleanup. A retry driven by the failure itself would need a delay and a limit, because otherwise it would keep hitting a server that answers "not found" for a player without a thumbnail. The handler calls `showBox` first with the same title key and text, so the player gets the same answer as today.

`RestImage` already offers `reload`, which repeats the base and path of the last call. I prefer to build the path again from `SessionValues`, because the row is meant to show the logged-in player. If `userId` is 0 when the row loads and 42 when the button is tapped, `reload` would ask for player 0 again, while a rebuilt path asks for player 42. To keep the two requests identical in form, I move the call into `requestOwnThumbnail`, and both `onNodeLoaded` and the handler use it. The first request keeps its arguments, including `false` for `force`.

The condition for a retry needs three parts. `m_picture` can be null, either because the row has not been loaded or because no picture could be created, and then the handler only shows the box. A picture whose `getIsImageLoaded()` is true must be left alone, since another request could download it again for nothing. A picture whose `getisBusy()` is true already has a request under way. `RestImage` ignores a second load in that state anyway, but checking it here makes the rule readable in one place. Take `userId` 42 and a failed download, so that both flags are false: today a tap shows the box and sends nothing, whereas with the change it shows the box and requests the thumbnail of player 42 once. With the loaded flag true, a tap shows just the box both before and after the change.

This relies on `RestImage` clearing its busy flag when a load fails and removing the error display when a new load starts. Both are probably so, but they still have to be checked. A test can replace the request sender, complete the first request with a failure, call `handleButtonTapped` and expect one more request along with the box. A second call while that request is pending should send nothing further, and neither should a call after a successful load. A row that was never loaded should show the box without crashing.

@@ -17,6 +17,25 @@
 #include "screens/SceneMemberBinding.h"
 #include "social/SocialUi.h"
 
+namespace {
+
+// Asks for the thumbnail of the logged-in player. The id is read on every call, so a later request
+// follows the session as it is then.
+void requestOwnThumbnail(RestImage& picture) {
+    picture.loadImageAtURL(
+        SocialUi::avatarThumbnailBase(),
+        SocialUi::avatarThumbnailPath(static_cast<int>(SessionValues::sharedSessionValues()->userId)),
+        false);
+}
+
+// True when there is a picture that shows no thumbnail and has no load running, which is how a
+// failed load leaves it.
+bool needsThumbnailRetry(const RestImage* picture) {
+    return picture != nullptr && !picture->getIsImageLoaded() && !picture->getisBusy();
+}
+
+}  // namespace
+
 void PlayerCellGift::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     ZelvaroTableCell::onNodeLoaded();
     setTouchEnabled(true);
@@ -26,10 +45,7 @@
     m_spriteAvatarProxy = nullptr;
     // Without a picture the load is skipped and the rest of the row still works.
     if (m_picture != nullptr)
-        m_picture->loadImageAtURL(
-            SocialUi::avatarThumbnailBase(),
-            SocialUi::avatarThumbnailPath(static_cast<int>(SessionValues::sharedSessionValues()->userId)),
-            false);
+        requestOwnThumbnail(*m_picture);
 }
 
 void PlayerCellGift::registerWithTouchDispatcher() {
@@ -51,6 +67,8 @@
 
 void PlayerCellGift::handleButtonTapped(engine::Ref*, unsigned) {
     SocialUi::showBox("_information_", kComingSoon);
+    // The load step asks for the avatar once; a tap gives a failed download another try.
+    if (needsThumbnailRetry(m_picture)) requestOwnThumbnail(*m_picture);
 }
 
 engine::SEL_MenuHandler PlayerCellGift::onResolveCCBCCMenuItemSelector(engine::Ref*, const char*) {
